When DecodeColumns refuses a format text, the exception says only "not the format text of a grid". With many columns, nobody can tell from that which one is broken. The message should also name the line, counted from 1, and the field that was refused, and say whether that field is missing or not valid. The exception type, the present wording at its start, and which texts are accepted stay the same.

DecodeColumns reads one line a column and takes alignment, width, kind and decimals off the front of it. The two marks go through Marked and the two numbers through WholeNumber. When either helper rejects its field, it calls Refuse, which takes no argument and always throws std::invalid_argument with the same fixed text. At that moment the helper has only the field's characters and, in Marked, the string of allowed marks, so it is not told which line or field it is working on. DecodeColumns knows both but does not pass them on, and that is why the message cannot be more specific.

I want the helpers to receive the place of the field and hand it to Refuse, which then builds the message. Catching the exception in DecodeColumns and throwing a new one with the line number would also work, but the loop would then need to track which of the four reads failed. Passing a small struct with the line number and the field's name keeps each name beside the read it describes. The line number needs no counter of its own: every accepted line pushes exactly one column, so columns.size() + 1 is the current line.

Take a text whose first line is valid and whose second line has the alignment mark ">" and then the width "12x". WholeNumber stops before the "x" and refuses. Today the message is "not the format text of a grid"; afterwards it is "not the format text of a grid: width in line 2 is not valid". A text that consists only of "<", a tab and "1500" passes the alignment and the width, and then gives an empty kind field. Today that yields the same fixed message, and afterwards it ends in "kind in line 1 is missing".

I distinguish missing from not valid by whether the field is empty, because a line that ends too early and a field left blank between two tabs both reach the helper as an empty string. An empty line between two columns is therefore reported as a missing alignment. The title has no check and accepts whatever remains, so it never appears in a message. I leave the rejected characters out of the message, because a damaged line without tabs could otherwise put its whole content there. The conditions that refuse a field do not change, so the same texts pass and fail as before.

DecodeColumns is called by the print control and the style service, and both still get std::invalid_argument. The old wording remains the start of the message, but any code that compares the complete text would notice the difference, so that still has to be checked. Tests should pin down a bad number in the second line, a line that ends after its width, and an empty line between two valid ones, each with the exact message. A valid text should still decode to the same columns.

@@ -40,23 +40,34 @@
     return field;
 }
 
-[[noreturn]] void Refuse() {
-    throw std::invalid_argument("not the format text of a grid");
+// Where a field stands in the format text, for the message that refuses it.
+struct FieldPlace {
+    std::size_t line;  // counted from 1
+    std::string_view name;
+};
+
+[[noreturn]] void Refuse(std::string_view text, const FieldPlace& field) {
+    std::string message = "not the format text of a grid: ";
+    message += field.name;
+    message += " in line " + std::to_string(field.line);
+    // A line that ends too early gives empty fields, just as a blank between two tabs does.
+    message += text.empty() ? " is missing" : " is not valid";
+    throw std::invalid_argument(message);
 }
 
-int WholeNumber(std::string_view text) {
+int WholeNumber(std::string_view text, const FieldPlace& field) {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // A sign, trailing characters or a negative number refuse the whole text.
-    if (error != std::errc{} || end != text.data() + text.size() || number < 0) Refuse();
+    if (error != std::errc{} || end != text.data() + text.size() || number < 0) Refuse(text, field);
     return number;
 }
 
 template <typename T>
-T Marked(std::string_view marks, std::string_view mark) {
+T Marked(std::string_view marks, std::string_view mark, const FieldPlace& field) {
     // A mark is exactly one character; an empty field or a longer one refuses.
     const std::size_t place = mark.size() == 1 ? marks.find(mark.front()) : std::string_view::npos;
-    if (place == std::string_view::npos) Refuse();
+    if (place == std::string_view::npos) Refuse(mark, field);
     return static_cast<T>(place);
 }
 
@@ -79,11 +90,14 @@
     // refuses, as its alignment field is empty.
     while (!formatText.empty()) {
         std::string_view line = TakeField(formatText, '\n');
+        // Every line before this one has added a column.
+        const std::size_t number = columns.size() + 1;
         ColumnText column;
-        column.alignment = Marked<ColumnAlignment>(kAlignments, TakeField(line, '\t'));
-        column.width = WholeNumber(TakeField(line, '\t'));
-        column.kind = Marked<ColumnKind>(kKinds, TakeField(line, '\t'));
-        column.decimals = WholeNumber(TakeField(line, '\t'));
+        column.alignment = Marked<ColumnAlignment>(kAlignments, TakeField(line, '\t'),
+                                                   {number, "alignment"});
+        column.width = WholeNumber(TakeField(line, '\t'), {number, "width"});
+        column.kind = Marked<ColumnKind>(kKinds, TakeField(line, '\t'), {number, "kind"});
+        column.decimals = WholeNumber(TakeField(line, '\t'), {number, "decimals"});
         // The title is all that remains after the fourth tab, and may be empty.
         column.title = std::string(line);
         columns.push_back(std::move(column));
